The record of PCI reads that FakeHost::pci_queries returns cannot be fully trusted. When two interfaces share a bus_info, building the fixture tree already counts as a read of that device. Reads that a test has not yet collected disappear when it calls set_interfaces. If inotify cannot watch a device, or loses events, the list is short or empty without a word, so a test that expects no reads passes for the wrong reason. The record should hold just the reads made after the tree is built, survive set_interfaces, and make pci_queries throw when it is incomplete.

The fake host learns about PCI reads from inotify. Each device directory gets an IN_OPEN watch, and an open of the file named vendor counts as one query. That is a good way to observe probes that read plain files, so I keep it. What needs work is the life of the watches and what happens when inotify fails.

The first problem is the order of work in write_tree. The loop writes the ID files of one device and adds its watch at once, before it moves on to the next interface. If a later interface has the same bus_info, write_id writes the vendor file again while the directory is already watched. Writing a file opens it, so the fixture itself produces the event that is meant to show a probe at work.

Take two interfaces, eth0 and eth1, both with bus_info 0000:03:00.0. Under the present lines, pci_queries called straight after construction gives one entry, 0000:03:00.0, although nothing has probed the host. With the new order it gives an empty list, because both interfaces are written before the directory is watched.

The second problem is that write_tree closes the inotify instance and makes a new one each time. Its own comment says that this drops any unread events. In the constructor that is harmless, but set_interfaces also goes through write_tree. Suppose a probe reads 0000:03:00.0, the test then calls set_interfaces, and only afterwards asks for pci_queries. The read is gone today, whereas it would have been kept if the test had happened to call pci_queries before the switch.

That dependence on when the test asks is hard to justify. The class describes this list as the PCI devices whose IDs were read, in order, and pci_queries_ already accumulates across calls. In the example above, the new code returns 0000:03:00.0 followed by whatever is read from the new devices.

The third problem is silence. If inotify_init1 fails, watch_fd_ is -1, the read loop never runs and pci_queries returns whatever it had, usually nothing. If a single inotify_add_watch fails, that one device is simply missing. A test that expects some reads then fails with a puzzling mismatch, and a test that expects no reads passes without having checked anything. A full event queue has the same effect, since the kernel reports it with IN_Q_OVERFLOW in an event without a name, and the present loop skips that event.

For the order problem I write the whole tree first and add the watches in a second pass over the interfaces. The alternative is to skip the second write for a device that has been seen, but that would change which interface's IDs end up in the files when two of them differ. Two passes leave the file contents exactly as they are. Adding a watch for the same directory twice gives the same watch descriptor, so the map still holds one entry for a shared device.

For the lost reads I make one inotify instance in the constructor and keep it for the life of the host. Before set_interfaces replaces the list, the pending events are collected under the old descriptors, then the old watches are removed and the map is cleared. The order matters: collecting after the clear would leave events whose descriptors no longer name a device. Removing the watches explicitly also means that rebuilding the tree cannot be recorded, even if an old directory survives remove_all, whose errors are ignored.

Removing a watch queues an IN_IGNORED event for it. That event has len 0, so the test on the file name passes over it, just as it does for an open of the directory itself. Inotify does not hand out an old descriptor again in practice, so a late event cannot be credited to a new device. I also look the descriptor up with find instead of operator[], so an unknown descriptor adds no empty name to the list.

For failures I want a state that lasts. Once something is missed, a later successful watch cannot bring it back, so the host closes the instance, sets watch_fd_ to -1 and never opens another. The header does not need a new member for this, because -1 already means that there is no instance. A failed inotify_init1, a failed inotify_add_watch, a reported overflow and an unexpected read error all end in that one state.

The error has to surface in pci_queries and not in the constructor. Many users of FakeHost, the command line fuzzer among them, probably never ask about PCI reads, and they should keep working on a machine that is short of inotify instances. A std::runtime_error from pci_queries fails the test that needs the answer and says why. Aborting would take the rest of the test binary down with it, and writing a warning to standard error would still let an empty expectation pass.

The read loop has to separate the reasons why read returns -1. EAGAIN is the normal end on a non-blocking descriptor and means that the record is up to date. EINTR deserves another attempt. Anything else means that the record can no longer be trusted. The present condition treats all of them as the end of the data.

The callers' view stays the same in ordinary use. The NIC list test expects 0000:01:00.0, 0000:03:00.0 and 0000:0b:00.0 in that order, and events are still taken in queue order under the same vendor rule. The firmware upgrade test calls set_interfaces on a live host, which still rewrites the tree. Any test that relied on set_interfaces to discard uncollected reads would notice the difference, and that should be checked, although the class never promises such a reset.

Tests should pin down two cases in particular. A host with two interfaces on one bus_info must report no reads before any probe runs. A host whose vendor file is read before set_interfaces, and whose new device is read after it, must report both in order. The failure path can be reached by lowering the process's open file limit before the host is built, so that inotify_init1 fails, but the fixture's own file writes need descriptors too, so that test takes some care.

@@ -3,7 +3,8 @@
  * tree under a root, points the host seam's root, kernel release, socket and ioctl hooks at fakes,
  * and makes itself FakeHost::active. The static socket_ioctl uses that pointer to find interfaces
  * by name and records the ethtool and address queries. pci_queries reads inotify open events on
- * each PCI device directory. The seam and active go back when the object is destroyed.
+ * each PCI device directory, and throws if any of them may be missing. One inotify instance serves
+ * the host for its whole life. The seam and active go back when the object is destroyed.
  */
 #include "support/fake_host.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -92,6 +94,88 @@
     // Writes the ID the way sysfs shows it. For example, 0x10C9 gives "0x10c9\n".
     snprintf(text, sizeof text, "0x%04x\n", id);
     write_file(dir + "/" + file, text);
+}
+
+std::string device_dir(const std::string& base, const std::string& bus_info)
+{
+    return base + HOST_SYS_PCI_DEVICES + "/" + bus_info;
+}
+
+// Gives up the record of PCI reads. The descriptor then stays -1 for the rest of the host's life,
+// because a later watch cannot bring back the reads that were missed.
+void stop_recording(int* watch_fd)
+{
+    if (*watch_fd >= 0)
+        close(*watch_fd);
+    *watch_fd = -1;
+}
+
+// Appends the devices whose vendor file was opened, from the n bytes of events in buffer. Returns
+// false if the kernel's event queue overflowed, which means that some opens are missing.
+bool take_events(const char* buffer, ssize_t n, const std::map<int, std::string>& watched,
+                 std::vector<std::string>* queries)
+{
+    for (const char* p = buffer; p < buffer + n;) {
+        const auto* event = reinterpret_cast<const struct inotify_event*>(p);
+        if ((event->mask & IN_Q_OVERFLOW) != 0)
+            return false;
+        // Opening the directory itself gives an event with len 0, and so does the end of a watch.
+        // Only the file named vendor counts.
+        if (event->len > 0 && strcmp(event->name, "vendor") == 0) {
+            const auto device = watched.find(event->wd);
+            if (device != watched.end())
+                queries->push_back(device->second);
+        }
+        // Each event is its header followed by len bytes of name.
+        p += sizeof *event + event->len;
+    }
+    return true;
+}
+
+// Moves every pending event into queries. If events are lost or cannot be read, recording stops.
+void collect_reads(int* watch_fd, const std::map<int, std::string>& watched, std::vector<std::string>* queries)
+{
+    alignas(struct inotify_event) char buffer[4096];
+    while (*watch_fd >= 0) {
+        const ssize_t n = read(*watch_fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The descriptor is non-blocking, so this is the normal end of the events.
+        if (n < 0 && errno == EAGAIN)
+            return;
+        if (n <= 0 || !take_events(buffer, n, watched, queries))
+            stop_recording(watch_fd);
+    }
+}
+
+// Watches the PCI device of each interface that has one. Interfaces on the same device share one
+// watch descriptor. If any device cannot be watched, recording stops.
+void watch_devices(int* watch_fd, const std::string& base, const std::vector<FakeInterface>& interfaces,
+                   std::map<int, std::string>* watched)
+{
+    for (const FakeInterface& i : interfaces) {
+        if (*watch_fd < 0)
+            return;
+        if (i.bus_info.empty())
+            continue;
+        const int wd = inotify_add_watch(*watch_fd, device_dir(base, i.bus_info).c_str(), IN_OPEN);
+        if (wd < 0)
+            stop_recording(watch_fd);
+        else
+            (*watched)[wd] = i.bus_info;
+    }
+}
+
+// Ends the watches. The reads seen so far are collected first, while the descriptors still name
+// their devices.
+void unwatch_devices(int* watch_fd, std::map<int, std::string>* watched, std::vector<std::string>* queries)
+{
+    collect_reads(watch_fd, *watched, queries);
+    if (*watch_fd >= 0) {
+        for (const auto& entry : *watched)
+            inotify_rm_watch(*watch_fd, entry.first);
+    }
+    watched->clear();
 }
 
 } // namespace
@@ -143,6 +227,8 @@
     // own_root_ is made before base_ is taken from it. seam_ has already saved the previous
     // g_host, so every change made below is undone when the object is destroyed.
     base_ = root.empty() ? own_root_->path() : root;
+    // If this fails, the host still works, and only pci_queries reports the failure.
+    watch_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     write_tree();
     close_probe_sockets();
     active = this;
@@ -154,6 +240,8 @@
 
 void FakeHost::set_interfaces(std::vector<FakeInterface> list)
 {
+    // The old devices' reads stay in the record, and rebuilding the tree adds none to it.
+    unwatch_devices(&watch_fd_, &watched_devices_, &pci_queries_);
     interfaces = std::move(list);
     write_tree();
 }
@@ -168,57 +256,41 @@
     make_dirs(base_ + HOST_SYS_CLASS_NET);
     make_dirs(base_ + "/proc/net");
     write_file(base_ + HOST_PROC_IF_INET6, "");
-    // The PCI reads are seen as the opening of each device's vendor file.
-    if (watch_fd_ >= 0)
-        close(watch_fd_);
-    // A fresh inotify instance drops the old watches and any unread events. If it cannot be made,
-    // watch_fd_ stays -1 and no PCI reads are recorded.
-    watch_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    watched_devices_.clear();
+    // The PCI reads are seen as the opening of each device's vendor file. Writing that file opens
+    // it too, so the whole tree is written before any device is watched.
     for (const FakeInterface& i : interfaces) {
         make_dirs(base_ + HOST_SYS_CLASS_NET + "/" + i.name);
         // An interface without bus_info gets only its net directory and no PCI device.
         if (i.bus_info.empty())
             continue;
-        const std::string device = base_ + HOST_SYS_PCI_DEVICES + "/" + i.bus_info;
+        const std::string device = device_dir(base_, i.bus_info);
         make_dirs(device);
         write_id(device, "vendor", i.venid);
         write_id(device, "device", i.devid);
         write_id(device, "subsystem_vendor", i.subvenid);
         if (i.pci_readable)
             write_id(device, "subsystem_device", i.subdevid);
-        // The watch descriptor maps each later event back to its device's bus_info.
-        int wd = watch_fd_ >= 0 ? inotify_add_watch(watch_fd_, device.c_str(), IN_OPEN) : -1;
-        if (wd >= 0)
-            watched_devices_[wd] = i.bus_info;
-    }
+    }
+    // The watch descriptors map each later event back to its device's bus_info.
+    watch_devices(&watch_fd_, base_, interfaces, &watched_devices_);
 }
 
 FakeHost::~FakeHost()
 {
     close_probe_sockets();
     active = nullptr;
-    if (watch_fd_ >= 0)
-        close(watch_fd_);
+    stop_recording(&watch_fd_);
 }
 
 std::vector<std::string> FakeHost::pci_queries()
 {
-    alignas(struct inotify_event) char buffer[4096];
-    ssize_t n;
-    // The loop reads until the non-blocking read returns no more data.
-    while (watch_fd_ >= 0 && (n = read(watch_fd_, buffer, sizeof buffer)) > 0) {
-        for (char* p = buffer; p < buffer + n;) {
-            auto* event = reinterpret_cast<struct inotify_event*>(p);
-            // Opening the directory itself gives an event with len 0. Only the file named vendor
-            // counts.
-            if (event->len > 0 && strcmp(event->name, "vendor") == 0)
-                pci_queries_.push_back(watched_devices_[event->wd]);
-            // Each event is its header followed by len bytes of name.
-            p += sizeof *event + event->len;
-        }
-    }
-    // Queries accumulate across calls, so a device that is read twice appears twice.
+    collect_reads(&watch_fd_, watched_devices_, &pci_queries_);
+    // An incomplete list could satisfy a test that expects few reads or none, so it is not given.
+    if (watch_fd_ < 0)
+        throw std::runtime_error("FakeHost: the record of PCI reads is incomplete, because inotify could not "
+                                 "watch every device or lost events");
+    // Queries accumulate across calls and across set_interfaces, so a device that is read twice
+    // appears twice.
     return pci_queries_;
 }
 
